In the conservatism prognosis, the stop line writes each safety surcharge twice: once as a percentage inside the printed text and once as the constant passed to surcharged_minutes. Nothing ties the two together, so a changed surcharge could be printed under the wrong percentage. surcharged_minutes is also hard to check, because its integer cases are nested inside one long condition with the binary128 fallback behind them. Please make the printed percentage come from the surcharge itself, and make the integer cases readable on their own. The printed lines and the computed minutes must stay exactly as they are.

The stop line of DECO_PROGNOSIS_CONSERVATISM is built in the second lambda passed to stops_without_ascent. After the depth and the stop minutes, it appends three groups that differ only in the percentage, except that the first also carries the word "Sicherheitszuschlag". Each group has a text such as "20%:" and a call such as surcharged_minutes(w.m, SURCHARGE_20). The percentage in the text and the percentage in the constant are independent, although Surcharge already has a percent member. If someone changes one and forgets the other, the program still compiles and prints a wrong label beside a time that a diver may plan with.

surcharged_minutes has a different kind of awkwardness. Its outer condition checks the range of m and casts m to std::int64_t and back to see whether it is whole, and the first line of the block then repeats the cast. Inside, one return covers two separate reasons for trusting integer arithmetic, a second return covers the result of trunc_product_plus_one, and control can still fall out of the block to the binary128 expression. The comment explains all of this correctly, but the reader has to map it onto the nesting.

For the stop line, I put the three surcharges in an array in their printed order and loop over them, taking the label from s.percent. Layout::n prints an integer in exactly the characters it needs, so 15 becomes "15" without padding. The word "Sicherheitszuschlag" stands once before the loop, and every column begins with its own blank. The blank that sits inside the text "Sicherheitszuschlag 15%:" today thus becomes the leading blank of the first column, and the characters come out the same.

I considered a table of label and surcharge pairs, but that only moves the duplicated percentage to another place. Adding a label member to Surcharge would mean changing its declaration, which is shared with other code, and it would still state the percentage twice. Deriving the label from percent is the only one of these that removes the possible mismatch. The line gets its own function, surcharged_stop_line, which needs only the StopWork, so the lambda shrinks to printing it.

For the arithmetic, I move the integer cases into a function in an anonymous namespace that returns std::optional, empty wherever integers do not decide the result. trunc_product_plus_one already returns an optional with that meaning, so its result can be passed straight through. surcharged_minutes then says what it does in two lines: take the integer result if there is one, otherwise evaluate in binary128. The alternative of always using the binary128 expression would be shorter, but it would discard a shortcut the present code deliberately takes. The existing comment stays with the cases it explains, and the only new header needed is the standard one for optional.

The order of the checks matters. The range test must come before the cast, because converting a NaN or a huge double to std::int64_t is undefined. I therefore keep the test in its positive form and negate the whole of it, so that a NaN fails it and goes to the binary128 expression, as it does now. The limit 1e9 stays, and a value with a fraction is still rejected after the cast. Two named booleans replace the remainder tests; the condition is the same, with the first test stated as its opposite and negated.

Take stop minutes of 7. At 15 percent, hundredths is 805, which is not a multiple of 100, so the result is 805 / 100 + 1, that is 9. At 20 percent it is 840 and at 25 percent 875, and both also give 9. Today the tail of the line reads "Sicherheitszuschlag 15%:  9 20%:  9 25%:  9", with each 9 right-aligned in three characters. The loop writes the same characters, because the blank, the percentage, "%:" and the field of width 3 follow in the same order.

The delicate input is one where the product is a whole number. With m = 20 at 15 percent, hundredths is 2300, a multiple of 100, and 15 is not a multiple of 25, so both the present and the new code leave the answer to trunc_product_plus_one. With m = 4 at 25 percent, hundredths is 500 and the factor is exact, so both give 6 directly. With m = 7.5 at 15 percent, the integer route does not apply and the binary128 expression truncates 9.625 to 9 in both.

The signature of surcharged_minutes does not change, and the unit tests already compare it with the plain binary128 expression, so they guard the arithmetic part. For the stop line, a test should pin down the complete printed text of one stop, including the single blank before each percentage, since spacing is the one thing the loop could get wrong. It is also worth checking a stop whose surcharged minutes exceed 999, where the three-character field should still show asterisks, because the field width is unchanged.

@@ -9,13 +9,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "prognosis/commands.hpp"
 #include "prognosis/stops_without_ascent.hpp"
 
 namespace vuno {
 
-std::int64_t surcharged_minutes(double m, const Surcharge& s) {
+namespace {
+
+// The stop minutes m with a surcharge where integer arithmetic decides them
+// as binary128 would; empty elsewhere.
+std::optional<std::int64_t> surcharged_in_integers(double m, const Surcharge& s) {
   // The stop minutes are whole: unless m * (100 + percent) / 100 is itself a
   // whole number, the product lies at least 1/100 from the next whole number
   // and the binary128 factor (within 1e-33 of the decimal) truncates the same
@@ -23,12 +28,34 @@
   // decides, unless the factor is a binary fraction (a percentage that is a
   // multiple of 25: 1.25 = 5 / 4), whose binary128 constant is exact; below
   // 2^15 minutes the binary128 steps are taken in integer arithmetic.
-  if (m >= 0 && m <= 1e9 && static_cast<double>(static_cast<std::int64_t>(m)) == m) {
-    const auto whole = static_cast<std::int64_t>(m);
-    const auto hundredths = whole * (100 + s.percent);
-    if (hundredths % 100 != 0 || s.percent % 25 == 0) return hundredths / 100 + 1;
-    if (const auto n = trunc_product_plus_one(whole, s.factor)) return *n;
+  if (!(m >= 0 && m <= 1e9)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(m);
+  if (static_cast<double>(whole) != m) return std::nullopt;
+  const auto hundredths = whole * (100 + s.percent);
+  const bool product_is_whole = hundredths % 100 == 0;
+  const bool factor_is_exact = s.percent % 25 == 0;
+  if (!product_is_whole || factor_is_exact) return hundredths / 100 + 1;
+  return trunc_product_plus_one(whole, s.factor);
+}
+
+// The surcharges in the order of their columns on the stop line.
+constexpr Surcharge SURCHARGES[] = {SURCHARGE_15, SURCHARGE_20, SURCHARGE_25};
+
+// The stop line of the current stop: its minutes, then for each surcharge
+// the percentage and the minutes with it.
+Layout surcharged_stop_line(const StopWork& w) {
+  Layout l = stop_line({2, "m Stopp", 5, 1}, w.S, "Prognose Dekozeit:", w.m);
+  l.t(" ").t("Sicherheitszuschlag");
+  for (const Surcharge& s : SURCHARGES) {
+    l.t(" ").n(s.percent).t("%:").i(surcharged_minutes(w.m, s), 3);
   }
+  return l;
+}
+
+}  // namespace
+
+std::int64_t surcharged_minutes(double m, const Surcharge& s) {
+  if (const auto n = surcharged_in_integers(m, s)) return *n;
   return q_trunc_for_field(wide(m) * s.factor.R + 1.0Q);
 }
 
@@ -66,18 +93,7 @@
               w, [&](int i) { return TOLERATED_TENSION(pamb_next, w.A[i], w.B[i]); },
               [&](int i) { return narrow_product(w.PT[i], raise); });
         },
-        [&] {
-          con.line(stop_line({2, "m Stopp", 5, 1}, w.S, "Prognose Dekozeit:", w.m)
-                       .t(" ")
-                       .t("Sicherheitszuschlag 15%:")
-                       .i(surcharged_minutes(w.m, SURCHARGE_15), 3)
-                       .t(" ")
-                       .t("20%:")
-                       .i(surcharged_minutes(w.m, SURCHARGE_20), 3)
-                       .t(" ")
-                       .t("25%:")
-                       .i(surcharged_minutes(w.m, SURCHARGE_25), 3));
-        });
+        [&] { con.line(surcharged_stop_line(w)); });
   }
 }
 
